The `clock` command of the driver script only understands a plain number of seconds. Scripts that jump ahead by hours or days must therefore spell the shift out as something like `clock +129600`, which is hard to read and easy to get wrong by a digit. Let `clock` also accept amounts with day, hour, minute and second units, such as `clock +1d12h` or `clock -90m`. The sign stays required, plain seconds keep working as they do now, and malformed shifts are still refused. The usage text for `clock` should mention the new form.

The `clock` branch checks that there is exactly one argument and that it starts with `+` or `-`, then hands the whole word to `Number`. `Number` cuts off a leading plus, lets `std::from_chars` read a double, and requires the entire text to be used up. A suffix of any kind is therefore refused, and the comment above `Number` names "5s" as an example. The only way to write a shift is a raw count of seconds, and that is the gap.

The gap matters for this command in particular, because moving the clock is how a script gets across long spans of time without running frames. A day and a half is 129600 seconds, and a reader of the script has to divide that in their head to see what is meant. A dropped digit still parses as a valid shift, so the mistake would only surface later, as a script that behaves oddly.

I do not want to teach `Number` about units. It is a general helper that the other commands with numeric arguments probably share, and its strictness about trailing text is stated on purpose. If it accepted "5s", the change would leak into arguments where nobody asked for it. A separate `ClockShift` function, called only by the `clock` branch, keeps the new syntax where it is wanted, and the comment on `Number` can point to it.

`ClockShift` takes over the sign check, since the sign now applies to the whole shift and not to a single number. After that check it tries `Number` on the full word first. This order is deliberate: whatever the command reads today as plain seconds goes through the same function and yields the same value, including exponent forms such as `+1e3`. The tests already expect `clock -60` to give -60, and that path does not change. Only a word that `Number` rejects goes on to the unit form.

For the unit form I strip the sign and read pairs of an amount and a unit letter until the text is empty. The units are `d`, `h`, `m` and `s`, kept in a small table from the longest to the shortest. The position in that table only moves forward, so each unit can appear at most once and the units must come in descending order. That refuses `+30m1h` and `+1h1h`, which are more likely typing slips than intentions, and it needs no separate bookkeeping for units already seen.

With `clock +1d12h`, the present code passes "+1d12h" to `Number`, which reads 1 and stops at the `d`; the text is not used up, so the script gets the usage error. Under the new code, `ClockShift` adds 1 times 86400 and 12 times 3600, and the command carries 129600 seconds. Likewise `clock -90m` is an error today and becomes -5400, because the sign is applied once to the finished total.

The amount is cut out as a run of digits and points and then given to `Number`, so `+1.5h` works and gives 5400, while `+1.2.3h` fails because the text is not used up. Since signs and letters are not part of that run, `+1h-30m` is refused and so is an exponent inside a unit amount. A trailing number without a unit, as in `+1h30`, is also refused: it could mean 30 minutes or 30 seconds, and guessing would be worse than showing the usage text. A bare `+` leaves nothing after the sign and is rejected as well.

One case needs its own check. `Number` guarantees a finite amount, but multiplying a huge number of days by 86400 can overflow to infinity. I test the total with `std::isfinite` before returning it, so `clock` keeps its property of never producing an infinite shift. That is worth having because the fuzz test feeds arbitrary lines to `ParseDriverLine`.

A day here is always 86400 seconds, whatever daylight saving does to the calendar. That fits a command whose result is stored in `c.seconds`, and I say it in the comment so that nobody expects the same wall-clock time on the next day. The usage text keeps its current wording at the start and gains an example with units. An unsigned `clock 1h` still gets that text, just as `clock 60` does. The new loop uses `std::size` on the table, so I include `<iterator>` for it.

Tests should pin down `+1d12h` as 129600, `+1h30m` as 5400, `-90m` as -5400 and `+1.5h` as 5400, and check that `+60` and `-60` are unchanged. The refusals deserve cases too: `1h` without a sign, `+1h30`, `+30m1h`, an unknown unit such as `+2w`, a bare `+`, and `+1d 12h`, where the blank makes two arguments. An amount of days that parses but overflows once multiplied would cover the finite check.

@@ -4,6 +4,8 @@
  * returns a command, an error text or neither. Other words are looked up in DriverCommands, so the
  * game's commands must be registered before a script is read. The two functions at the end split
  * view addresses when a command runs.
+ *
+ * The clock command takes its shift in plain seconds ("+90") or in units ("+1d12h", "-90m").
  */
 #include "app/DriverScript.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -33,6 +36,7 @@
 
 // from_chars takes no leading plus sign, so one is cut off first. The whole text must be used up,
 // which refuses "5s", and the finite check refuses "inf" and "nan", which from_chars does read.
+// Units are read by ClockShift, for the clock command only.
 std::optional<double> Number(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0;
@@ -48,6 +52,43 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A unit of a clock shift and its length. A day is always 24 hours, whatever the calendar says.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, which is also the order a shift must name them in.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a signed shift in seconds: "+90", or amounts with units such as "+1d12h" and "-1.5h". The
+// sign is required and covers the whole shift. Each unit may appear once, and a number without a
+// unit after one with a unit ("+1h30") is refused, since it could mean minutes or seconds.
+std::optional<double> ClockShift(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    if (const auto plain = Number(text)) return plain;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_not_of("0123456789.");
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto amount = Number(text.substr(0, end));
+        if (!amount) return std::nullopt;
+        // The search goes on from the last unit used, so a repeated or longer unit is not found.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != text[end]) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += *amount * kTimeUnits[unit].seconds;
+        ++unit;
+        text.remove_prefix(end + 1);
+    }
+    // Each amount is finite, but its product with the unit may not be.
+    if (!std::isfinite(total)) return std::nullopt;
+    return back ? -total : total;
 }
 
 ParsedLine Fail(std::string text) { return ParsedLine{std::nullopt, std::move(text)}; }
@@ -135,10 +176,9 @@
     }
     if (name == "clock") {
         // An explicit sign is required: "clock +60" gives 60 and "clock -60" gives -60, but "clock
-        // 60" gets the usage text.
-        const bool signedValue = argc == 1 && (words[1].front() == '+' || words[1].front() == '-');
-        const auto s = signedValue ? Number(words[1]) : std::nullopt;
-        if (!s) return Fail("usage: clock +SECONDS (or -SECONDS)");
+        // 60" gets the usage text. With units, "clock +1d12h" gives 129600.
+        const auto s = argc == 1 ? ClockShift(words[1]) : std::nullopt;
+        if (!s) return Fail("usage: clock +SECONDS (or -SECONDS), or with units d, h, m, s as in clock +1d12h");
         c.kind = K::Clock;
         c.seconds = *s;
         return Ok(c);
